The draw-list test spells out the same small jobs again and again. Almost every picture in its scene is made as an object, then given an image, then given a colour or a sprite, in several different spellings. The rectangle for the whole canvas is typed twice, the address of a pixel row is worked out twice in one comparison, and taking a picture out of the scene is written in full each time. Please remove this repetition so the scene and its steps read at a glance. Objects, names, drawing order, colours, steps and checks must stay as they are.

The test keeps one picture that is redrawn only where the scene changed and compares it with one drawn whole. Its value lies in the scene and in the sequence of changes, so those are what a reader should see first. At present a good part of the text is about how an Image gets onto an object, and that part is repeated for nearly every picture.

The repeated pattern is always the same: call Box for an object with a name and a rectangle, call Add<Image>() on it, then set either color or sprite. It is spelled in three ways. Background does everything in one chained statement. Slab, Disc, Card and Row keep the Image in a variable and assign to it on a second line. Frame, Cover and Hole keep the SceneObject and add the Image on a line of its own. The steps that create Big, New, Veil and OverVeil repeat these forms again.

The differences in spelling carry no meaning. They only reflect whether a later step needs the Image or the object. A reader who compares Slab with Cover still has to check that both are plain coloured rectangles. I want the kind of picture to be visible in the call itself.

So I put two helpers next to Box. ColourBox takes the parent, the name, the rectangle and a Color, and SpriteBox takes a sprite id in place of the colour. Both are built on Box, so placement still goes through PlaceAt in one place, and both return the Image. Where the test needs the object, as for Frame, Cover and Hole, it asks the Image for object(), which the steps already do elsewhere.

One helper with both a colour and a sprite parameter would also work, but every call would then have to pass a value it does not care about, or rely on defaults. No picture in this scene sets both when it is created, so two names say more than one. I also leave Box itself alone, because List and Text need an object without an Image: the first gets a ClipRect and a FadeGroup, the second a Label.

Card shows that nothing changes. Today its Image is made at {180, 420, 150, 90}, then color becomes {1, 0.8f, 0.2f, 0.6f}, then cornerRadius becomes 12. With ColourBox the object has the same name and rectangle, the colour is set inside the helper, and the cornerRadius line stays where it is. The Image ends up with the same three properties, and sprite stays empty.

The two dots need a moment's care, because today they set no colour at all. An Image starts with the Color default, which is 1 in all four channels. I pass Color::Rgb(255, 255, 255), which divides 255 by 255.0f and gives exactly 1 for red, green and blue, with an alpha of 1 by default. The dots are therefore as white as before, and now the code says so.

Drawing order matters here, because later siblings are drawn over earlier ones. Each helper adds exactly one child at the moment it is called, and I keep the calls in the present order. The array of dots is filled from a braced list, whose elements are evaluated left to right, so DotLow is still added before DotHigh. Hole is still created under Cover before the HoleMask is given its pointer.

The rectangle {0, 0, 360, 640} appears for both Background and Veil. In both cases it means the whole canvas, and CanvasView already holds those two numbers as kCanvasW and kCanvasH. A named constant built from them gives the same four values and explains why Veil is that size. Other rectangles are used once each and mean nothing beyond their place, so naming them would only move the numbers away from the picture they belong to.

Removal has the same kind of repetition. Four steps call World::main().Destroy on some image's object(): Big, Card, OverVeil and Veil. A one-line Remove taking the Image covers them. It calls Destroy with the same object and the same default delay, so the whole object goes, not merely its Image. I say that in the comment, because the parameter type alone could suggest otherwise.

FirstDifference has a smaller duplicate. The pointers a and b come from the same cast and the same offset, once for this picture's surface and once for the other's. The risk in such a pair is that one half gets a wrong surface, for example the other picture's pixels with this picture's pitch. A Row member that uses only its own surface rules that mix-up out.

With a pitch of 2160 bytes, which is 540 pixels of 4 bytes without padding, row 10 begins 21,600 bytes into the pixels. The present expression gives that address for both surfaces, and Row(10) and o.Row(10) give it too. The memcmp over the row's width and the pixel search after it use a and b as before, so a mismatch at x 37 in row 120 is still reported as "37,120".

I considered going further and hiding object()->rect behind a helper as well, since steps such as the one that scales the disc to 1.7 reach through it. I leave those alone: they say directly which field of the layout changes, and that field is the point of the step. Creation and removal are different, because there the mechanics hide the intent.

No new case is needed, since the program under test does not change and the existing steps already exercise every helper. What has to hold is that each step still starts from the same scene and that the pictures are still compared after it. The pointers big, veil and overVeil are still assigned inside the steps that create them, so the later steps that recolour or remove them find the same kind of pointer as today. The step texts and the limits on what may be drawn again are left untouched.

@@ -48,14 +48,18 @@
         scene->Draw(CanvasView::ForOutput(540, 960), frame, SceneRenderer::kComplete);
         SDL_RenderPresent(renderer);
     }
+    // The pixels of row `y`. Rows lie `pitch` bytes apart, which may be more than their pixels fill.
+    const Uint32* Row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    }
     // The first pixel (x, y) that differs from `o`'s, or none.
     std::string FirstDifference(const Picture& o) const {
         // Rows are compared as blocks first, and only a row that differs is searched pixel by
         // pixel. The result reads like "37,120"; an empty string means the pictures are equal.
         // Both pictures have the same fixed size, so one set of bounds serves for both.
         for (int y = 0; y < surface->h; ++y) {
-            auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(o.surface->pixels) + y * o.surface->pitch);
+            const Uint32* a = Row(y);
+            const Uint32* b = o.Row(y);
             if (std::memcmp(a, b, static_cast<size_t>(surface->w) * 4) == 0) continue;
             for (int x = 0; x < surface->w; ++x)
                 if (a[x] != b[x]) return std::to_string(x) + "," + std::to_string(y);
@@ -69,6 +73,26 @@
     o->PlaceAt(r);
     return o;
 }
+
+// A plain rectangle of one colour, see-through when the colour's alpha is below 1.
+Image* ColourBox(SceneObject* parent, const std::string& name, RectF r, Color colour) {
+    Image* image = Box(parent, name, r)->Add<Image>();
+    image->color = colour;
+    return image;
+}
+
+// A sprite by its id, in its own colours: the image keeps its white tint.
+Image* SpriteBox(SceneObject* parent, const std::string& name, RectF r, const std::string& sprite) {
+    Image* image = Box(parent, name, r)->Add<Image>();
+    image->sprite = sprite;
+    return image;
+}
+
+// Destroys the object that carries the image, not the image alone.
+void Remove(const Image* image) { World::main().Destroy(image->object()); }
+
+// For the pictures that lie under or over everything else.
+constexpr RectF kWholeCanvas{0, 0, CanvasView::kCanvasW, CanvasView::kCanvasH};
 
 class DrawListTest : public testing::Test {
 protected:
@@ -114,30 +138,26 @@
     // Later siblings are drawn over earlier ones, so the order of these calls decides what covers
     // what. The scene mixes opaque, see-through, rounded, clipped, faded, nine-slice and masked
     // pictures, so that the steps can change each kind.
-    Box(canvas, "Background", {0, 0, 360, 640})->Add<Image>()->color = Color::Rgb(30, 60, 120);
-    Image* slab = Box(canvas, "Slab", {30, 300, 300, 240})->Add<Image>();
-    slab->color = Color::Rgb(90, 160, 90);
-    Image* disc = Box(canvas, "Disc", {40, 400, 120, 120})->Add<Image>();
-    disc->sprite = "test/disc";
-    Image* card = Box(canvas, "Card", {180, 420, 150, 90})->Add<Image>();
-    card->color = {1, 0.8f, 0.2f, 0.6f};
+    ColourBox(canvas, "Background", kWholeCanvas, Color::Rgb(30, 60, 120));
+    Image* slab = ColourBox(canvas, "Slab", {30, 300, 300, 240}, Color::Rgb(90, 160, 90));
+    Image* disc = SpriteBox(canvas, "Disc", {40, 400, 120, 120}, "test/disc");
+    Image* card = ColourBox(canvas, "Card", {180, 420, 150, 90}, {1, 0.8f, 0.2f, 0.6f});
     card->cornerRadius = 12;
     SceneObject* list = Box(canvas, "List", {20, 100, 320, 260});
     list->Add<ClipRect>();
     FadeGroup* fade = list->Add<FadeGroup>();
-    Image* row = Box(list, "Row", {0, 200, 320, 40})->Add<Image>();
-    row->color = Color::Rgb(200, 80, 80);
+    Image* row = ColourBox(list, "Row", {0, 200, 320, 40}, Color::Rgb(200, 80, 80));
     Label* label = Box(list, "Text", {10, 120, 300, 50})->Add<Label>();
     label->SetText("配信スタート");
     label->fontSize = 28;
-    SceneObject* frame = Box(canvas, "Frame", {200, 40, 140, 50});
-    frame->Add<Image>()->sprite = "test/frame";
-    SceneObject* cover = Box(canvas, "Cover", {10, 560, 110, 70});
-    cover->Add<Image>()->color = Color::Rgb(40, 30, 80);
-    SceneObject* hole = Box(cover, "Hole", {35, 15, 40, 40});
-    hole->Add<Image>()->color = {1, 1, 1, 0};
+    SceneObject* frame = SpriteBox(canvas, "Frame", {200, 40, 140, 50}, "test/frame")->object();
+    SceneObject* cover = ColourBox(canvas, "Cover", {10, 560, 110, 70}, Color::Rgb(40, 30, 80))->object();
+    SceneObject* hole = ColourBox(cover, "Hole", {35, 15, 40, 40}, {1, 1, 1, 0})->object();
     cover->Add<HoleMask>()->hole = hole;
-    Image* dots[2] = {Box(canvas, "DotLow", {4, 4, 10, 10})->Add<Image>(), Box(canvas, "DotHigh", {346, 626, 10, 10})->Add<Image>()};
+    Image* dots[2] = {
+        ColourBox(canvas, "DotLow", {4, 4, 10, 10}, Color::Rgb(255, 255, 255)),
+        ColourBox(canvas, "DotHigh", {346, 626, 10, 10}, Color::Rgb(255, 255, 255)),
+    };
 
     // Filled in by the steps that create them. The lambdas capture by reference, so later steps
     // see the pointers set by then.
@@ -168,11 +188,10 @@
         // Past its largest raster a disc is drawn stretched from frame to frame, as the wipe's are.
         {"a disc larger than its rasters comes", [&] {
              // 840 pixels across in a picture 540 wide, so it also runs off both sides.
-             big = Box(canvas, "Big", {-100, 80, 560, 560})->Add<Image>();
-             big->sprite = "test/disc";
+             big = SpriteBox(canvas, "Big", {-100, 80, 560, 560}, "test/disc");
          }},
         {"it changes colour", [&] { big->color = Color::Rgb(250, 200, 60); }},
-        {"it goes", [&] { World::main().Destroy(big->object()); }},
+        {"it goes", [&] { Remove(big); }},
         {"a cover's hole grows", [&] { hole->rect.localScale = {1.4f, 1.4f, 1}; }},
         {"a see-through card changes colour", [&] { card->color = {0.2f, 0.9f, 0.4f, 0.5f}; }},
         {"a row moves inside the clip, partly out", [&] { row->object()->rect.anchoredPosition.y = 240; }},
@@ -186,22 +205,20 @@
              disc->object()->SetAsLastSibling();
          }},
         {"a new picture is added under the others", [&] {
-             SceneObject* o = Box(canvas, "New", {100, 300, 60, 60});
-             o->Add<Image>()->color = Color::Rgb(250, 250, 250);
+             SceneObject* o = ColourBox(canvas, "New", {100, 300, 60, 60}, Color::Rgb(250, 250, 250))->object();
              // First puts it below even the background, which would hide it. Moving the background
              // to first again leaves the new picture just above it.
              o->SetAsFirstSibling();
              canvas->Child("Background")->SetAsFirstSibling();
          }},
         {"a nine-slice is resized", [&] { frame->rect.sizeDelta = {100, 70}; }},
-        {"a picture is destroyed", [&] { World::main().Destroy(card->object()); }},
+        {"a picture is destroyed", [&] { Remove(card); }},
         // A see-through colour over the whole screen, fading: what lies beneath is kept, the colour blended over it.
         {"a veil comes over everything", [&] {
              // Created last, so it lies over everything so far. Being see-through, it can't hide a
              // change beneath it: the steps that follow change the veil, what lies under it, or
              // both in one frame.
-             veil = Box(canvas, "Veil", {0, 0, 360, 640})->Add<Image>();
-             veil->color = {0.2f, 0.4f, 0.9f, 0.1f};
+             veil = ColourBox(canvas, "Veil", kWholeCanvas, {0.2f, 0.4f, 0.9f, 0.1f});
          }},
         {"it thickens", [&] { veil->color.a = 0.35f; }},
         {"it is half through", [&] { veil->color.a = 128 / 255.0f; }},
@@ -211,8 +228,7 @@
              veil->color.a = 0.8f;
          }},
         {"a picture comes over it", [&] {
-             overVeil = Box(canvas, "OverVeil", {60, 60, 90, 90})->Add<Image>();
-             overVeil->sprite = "test/disc";
+             overVeil = SpriteBox(canvas, "OverVeil", {60, 60, 90, 90}, "test/disc");
          }},
         {"it thins with the picture over it", [&] { veil->color.a = 0.5f; }},
         {"a plain slab comes over it", [&] { overVeil->sprite.clear(); }},
@@ -223,8 +239,8 @@
              disc->object()->rect.localScale = {1.7f, 1.7f, 1};
          }},
         // What the slab hid beneath the veil, while it moved, shows.
-        {"the slab goes", [&] { World::main().Destroy(overVeil->object()); }},
-        {"it goes", [&] { World::main().Destroy(veil->object()); }},
+        {"the slab goes", [&] { Remove(overVeil); }},
+        {"it goes", [&] { Remove(veil); }},
     };
     long long n = 0;
     // Fills the kept picture before the first step, which allows no drawing at all.
